The in-memory FTP client makes one progress report per transfer, and that report already has done equal to total. A window test that runs on it therefore cannot see a progress bar stand part of the way, and cannot cancel an upload or download in the middle. For files larger than 64 KiB, uploads and downloads should give intermediate reports that rise to the full size. The handler should be able to cancel at any of these reports, and a cancelled transfer must leave the target file as it was. Smaller files should keep their single report.

Today reportDone() calls progress_ once, with the same value for both arguments. The ProgressHandler contract speaks of bytes moved so far and an expected total, and the windows use the handler to keep a progress bar moving. With this client, a handler never receives a done value below the total. Code that computes a percentage, or that reacts to a cancel button halfway through, is therefore exercised only at its end point.

Take a download of 150000 bytes. At present the handler is called once, with 150000 and 150000. With a step of 65536 bytes it is called three times, with done at 65536, 131072 and 150000 and the total at 150000 each time. A handler that returns false once done passes 100000 is refused at 150000 today, when the file is complete. With the steps it is refused at 131072, and the last report does not happen. Both cases end in Error::Cancelled, but only the second one is a cancel in mid-transfer.

I put the steps inside reportDone(), because download() and upload() already call it with the byte count at the right moment. Its declaration takes a single qint64, and that is enough: the argument is the total, and the function can work out the intermediate values itself. The signature stays as it is, and so do both call sites.

The alternative is to move the data block by block and report after each block. In download() that means splitting the single sink.write() into a loop, and upload() would need a similar loop around source.readAll(). A handler could hardly tell the difference, because the QSaveFile does not replace localPath before commit(), and files_ receives the upload in one assignment. Block-wise copying would also hold a reference into it->second while the handler runs, and a test's handler may well change the server's files. As things stand, the size is read before the first report and the iterator is not used afterwards. I want to keep that property, so I state it in a comment.

Cancelling needs no new cleanup. In download() a false result returns before sink.commit(), so the written data is dropped whichever step refuses. In upload() the assignment to files_ comes after reportDone(), so the server's copy is untouched in the same way. The upload comment already makes this promise for a single report, and I reword it to cover every step.

The step size decides which existing expectations could shift. With 64 KiB, a file of exactly 65536 bytes still gives one report and a file of 65537 bytes gives two. Test files for these exchanges are probably far smaller than that, so their handlers should be called exactly as often as before. A handler that counts its calls on a larger file will see more of them, which is the purpose of the change. I keep the size as a file-local constant, since nothing outside has to set it.

Zero bytes need care, because an empty file must still produce its one report of 0 and 0, and a login probably goes through the same function with zero. A loop that tests its condition first would skip that report, so I use do/while and limit done with std::min, which needs the algorithm header. The check that progress_ is set moves inside the loop. A handler may clear itself through setProgressHandler() during one step, and calling an empty std::function at the next step would throw.

A test should record the pairs for a file of 150000 bytes in both directions and compare them with the three values above. It should also pin the single report for an empty file and for one of 65536 bytes. For cancelling, it should refuse at the second step, then check for Error::Cancelled, for exactly two calls, and for an unchanged earlier copy at the target, both on the local disk and on the server.

@@ -3,14 +3,24 @@
  * folder_ and connected_ the session. A test fills the disk and may queue a failure. The window
  * then logs in through connectToHost() and works through the session calls. Each of these passes
  * begin() first, looks its path up under the rooted key that serverPath() gives, and changes the
- * disk or folder_ only after its checks have passed.
+ * disk or folder_ only after its checks have passed. The data of a transfer moves in one go, but its
+ * progress is reported in steps, so a test can watch a large file advance and cancel it halfway.
  */
 #include "net/memoryftpclient.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a transfer advances between two progress reports. A file of up to this size gives a
+// single report, with done equal to total.
+constexpr qint64 kReportStep = 64 * 1024;
+
+} // namespace
 
 MemoryFtpClient::MemoryFtpClient()
 {
@@ -138,6 +148,8 @@
     QSaveFile sink(localPath);
     if (!sink.open(QIODevice::WriteOnly) || sink.write(it->second) != it->second.size())
         return fail(Error::LocalWriteError, localPath);
+    // The sink holds the whole file by now, and returning at any step drops it uncommitted. `it`
+    // must not be used after the reports, because a test's handler may change the server's files.
     if (!reportDone(it->second.size()))
         return false;
     if (!sink.commit())
@@ -156,8 +168,8 @@
     if (!folders_.contains(serverPath(FtpPath::folderOf(path))))
         return fail(Error::FolderNotFound, FtpPath::folderOf(path));
     const QByteArray data = source.readAll();
-    // Progress is reported before the file is stored, so cancelling leaves the server's copy as it
-    // was.
+    // Every progress step is reported before the file is stored, so cancelling at any of them leaves
+    // the server's copy as it was.
     if (!reportDone(data.size()))
         return false;
     files_[serverPath(path)] = data;
@@ -190,10 +202,16 @@
 
 bool MemoryFtpClient::reportDone(qint64 bytes)
 {
-    // One report covers the whole transfer, with done equal to total. Without a callback nothing
-    // can cancel.
-    if (progress_ && !progress_(bytes, bytes))
-        return fail(Error::Cancelled);
+    // The reports rise by kReportStep, and the last one has done equal to total. The loop runs at
+    // least once, so an empty file or a login still gives its one report of 0 and 0. Without a
+    // callback nothing can cancel.
+    qint64 done = 0;
+    do {
+        done = std::min(done + kReportStep, bytes);
+        // Checked at each step, because the handler may have removed itself during the last one.
+        if (progress_ && !progress_(done, bytes))
+            return fail(Error::Cancelled);
+    } while (done < bytes);
     return true;
 }
 
